The default skin check stops at the first missing container, container member or object. A skin with several faults therefore shows them one run at a time, and the processor selector, the overview meters and the preset tree region are not looked at. An overview meter name that holds an object of another class is still read as a meter, which is undefined behaviour. Once the skin is read, a missing or wrong object should fail the test without hiding the results for the others, and no wrong-class object should be read as a meter.

The check walks the expected names and uses fatal assertions inside the loop: ASSERT_TRUE(container), ASSERT_TRUE(m) for a container's member, and ASSERT_TRUE(object). In GoogleTest a fatal assertion in a void function returns from that function. One missing name therefore ends check_default_skin as a whole, not just the work on that name. The names after it get no verdict, and the selector, the overview meters and REGION_PSET_TREE are not checked in that run.

The second fault goes the other way, because a check that should guard later code does not. In the loop a wrong class is reported with EXPECT_EQ(object->type_code(), e.kind), which is not fatal, so execution carries on. Further down, the overview meters are fetched with static_cast<const tcGuiMeter*> and m_channels is read straight away. If the object under that name is not a meter, the read is undefined behaviour: it may give a meaningless channel count or crash the test program.

The two faults have to be fixed together. Today a missing overview meter is probably stopped by ASSERT_TRUE(object) before the cast is reached, since the comment on the name table says it holds the names the groups bind. Once the loop survives a missing object, find_object can hand a null pointer to the meter check, and the static_cast would then lead to a null dereference. I use dynamic_cast there, as the selector lookup just above already does. It gives null both for an absent object and for one of another class, so a single test covers both cases.

Take a skin that lacks both VIEW_CH and METER_INP_CHAN. Under the present lines, whichever of the two the loop meets first gives one failure and the function returns, so the other one stays unknown until the first is repaired. Under the new lines the loop records a failure for each name. Then the selector check adds "VIEW_CH is not a radio group" and the meter check adds "METER_INP_CHAN is not a meter". That is some repetition, but both faults come out of one run and METER_OUT_CHAN and the tree region are still examined.

Now take a skin where METER_OUT_CHAN is a display. The present lines record the type code mismatch, go on, and read m_channels from an object that has no such member. The new lines record the same mismatch and then add "METER_OUT_CHAN is not a meter" without touching the field. For a correct skin both versions compare m_channels with 16, so the outcome there does not change.

I considered moving the loop body into its own function, where the fatal assertions would leave only the current name. It would work for a name, but a missing member would still hide the remaining members of its container, and it would move many lines for little gain. Making the type code check fatal would protect the cast, yet it would hide even more of the skin. ADD_FAILURE followed by continue states the intent directly, and each failure still fails the test, so no check gets weaker.

The selector needs some care because m_items.front() on an empty vector is undefined. At present ASSERT_EQ on the size protects it. With a non-fatal size check I have to test for emptiness before looking at the first item. A selector with seven items then reports the wrong size and still has its first name compared with VIEW_CH_A, while one with no items reports only the size.

Two fatal assertions stay. If read_skin does not return 0 there is nothing sensible to examine, so the load check should still end the function. The assertion on the tree region only precedes checks on that region, so it hides nothing else. The staged folder and the packed skin both go through this function, and they pin the passing path. The failing paths would need a deliberately broken skin, which I leave out because the correction concerns how faults are reported and not what the skin must hold.

@@ -76,6 +76,8 @@
     return l;
 }
 
+// A skin that cannot be read ends the check. After that a missing or wrong object ends only the
+// checks on itself, so one run reports the faults of the other objects too.
 void check_default_skin(const QString& folder)
 {
     tcLoaded l = load(folder);
@@ -91,16 +93,25 @@
         const tcContainerRecord* container = bench.find_container(e.name);
         const tcGuiObject* object = bench.find_object(e.name);
         if (e.kind == kContainer || (e.kind == kAny && container)) {
-            ASSERT_TRUE(container);
+            if (!container) {
+                ADD_FAILURE() << "the skin has no container of this name";
+                continue;
+            }
             EXPECT_FALSE(container->members.isEmpty());
             for (const QString& member : container->members) {
                 const tcGuiObject* m = bench.find_object(member);
-                ASSERT_TRUE(m) << member.toStdString();
+                if (!m) {
+                    ADD_FAILURE() << "the skin has no object for the member " << member.toStdString();
+                    continue;
+                }
                 EXPECT_TRUE(face.contains(m->m_bounds)) << member.toStdString();
             }
             continue;
         }
-        ASSERT_TRUE(object);
+        if (!object) {
+            ADD_FAILURE() << "the skin has no object of this name";
+            continue;
+        }
         if (e.kind != kAny) {
             EXPECT_EQ(object->type_code(), e.kind);
         }
@@ -112,12 +123,24 @@
 
     // The eight tabs belong to the processor selector, A first.
     const auto* selector = dynamic_cast<const tcGuiRadioGroup*>(bench.find_object("VIEW_CH"));
-    ASSERT_TRUE(selector);
-    ASSERT_EQ(selector->m_items.size(), 8u);
-    EXPECT_EQ(selector->m_items.front()->name(), "VIEW_CH_A");
+    if (selector) {
+        EXPECT_EQ(selector->m_items.size(), 8u);
+        if (!selector->m_items.empty()) {
+            EXPECT_EQ(selector->m_items.front()->name(), "VIEW_CH_A");
+        }
+    } else {
+        ADD_FAILURE() << "VIEW_CH is not a radio group";
+    }
     // The overview meters show both channels of all eight processors.
-    for (const char* name : {"METER_INP_CHAN", "METER_OUT_CHAN"})
-        EXPECT_EQ(static_cast<const tcGuiMeter*>(bench.find_object(name))->m_channels, 16) << name;
+    for (const char* name : {"METER_INP_CHAN", "METER_OUT_CHAN"}) {
+        // Null for a missing object and for one of another class: neither has channels to read.
+        const auto* meter = dynamic_cast<const tcGuiMeter*>(bench.find_object(name));
+        if (!meter) {
+            ADD_FAILURE() << name << " is not a meter";
+            continue;
+        }
+        EXPECT_EQ(meter->m_channels, 16) << name;
+    }
 
     const tcRegion* tree = bench.find_region("REGION_PSET_TREE");
     ASSERT_TRUE(tree);
